When a game module on Linux is refused, the reason given should be the real one. Today a read error can be reported as "it is not an ELF file". A whole module whose program headers lie beyond its first 64 KB is refused as truncated. A 32-bit module, one for another processor and a plain object file all get the same bare sentence. Read failures should be reported as such, intact modules accepted wherever their program headers lie, and a mismatch explained after the present wording, so that whoever reads the message knows what to fix.

The job of `checkModuleFile` is to turn a bad module into a sentence that somebody can act on, before the loader maps the file. The shell passes an error string to `pf::loadModule`, so what this function writes into `why` is probably the only explanation a person gets. I therefore care about two things here: that the function refuses only what deserves it, and that the reason it gives is true.

Today it reads at most 65536 bytes from the start of the file into `head` and judges everything from that buffer. The loop around `::pread` stops on `n <= 0`, so end of file and a failed read are treated alike. After the loop `head` is simply resized to what arrived, and `errno` is lost.

The first wrong answer follows from that. Suppose the file is whole and 1200000 bytes long, but the first `::pread` fails with `EIO`. Then `got` is 0, `head` is empty, and the test `head.size() < SELFMAG` answers "it is not an ELF file". The module may be perfectly good, and the disk or the mount is what needs attention. An interrupted call, `EINTR`, gives the same false answer although trying again would be enough.

The second wrong answer comes from the window itself. The condition `phEnd > size || phEnd > head.size()` calls the file truncated in both cases, although only the first half says anything about the length of the file. The ELF format lets `e_phoff` point anywhere, and a tool that rewrites a module after linking may move the table towards the end.

Take a 64-bit module of 1200000 bytes with `e_phoff` 1048576 and nine program headers of 56 bytes each. Then `phEnd` is 1049080, which is inside the file but beyond the 65536 bytes in `head`. The present lines refuse it with "it is truncated (1200000 bytes; its program headers end at 1049080)", a message whose own numbers contradict it. With the new lines `phEnd > size` is false, the 504 bytes at offset 1048576 are read, and the segments are judged as for any other module.

The third weakness is vagueness rather than falsehood. One condition covers the word size, the ELF type, the entry size and count of the program headers, and the processor, and all of them produce "it is not a shared object for this program". Someone who copied an AArch64 build onto an x86-64 machine gets the same words as someone who named an object file by mistake, and those two need different remedies.

For the reading I considered just enlarging the buffer. That only moves the limit, and it reads more of every module for the sake of a rare one. Reading the ELF header first, and then exactly the table it describes at the place it names, needs no guess. It also fits the sizes: the header is one `Ehdr`, and the table is `e_phnum` entries, so a `std::vector<Phdr>` holds it and the loop can go over real entries instead of copying each one out of a string.

Two reads mean that the descriptor has to stay open across the early returns in the middle of the function. The present code closes it once, before any parsing, and that no longer works. I put the descriptor and the size into a small class, `ModuleFile`, whose destructor closes the file. Its `open` keeps the flags and the three existing refusals with their texts: cannot open, cannot stat, not a regular file. Its `read` either fills the whole range or says why not.

Inside `read` there are four outcomes besides success in one go. `EINTR` repeats the call. Any other error becomes "cannot read it: " followed by the system's text. A result of 0 means the file has shrunk since `::fstat`, because the callers ask only for bytes within the size measured then; this is reported as truncated, with the earlier size. A partial result just advances the offset and continues, as the present loop does.

For the mismatch I keep the current sentence and append the cause after a colon. The AArch64 module on x86-64 gives "it is not a shared object for this program" today; with the new lines it gives "it is not a shared object for this program: it is built for AArch64, the program for x86-64". Anything that searches for the old words still finds them. A test that compares the entire text would notice, and that still has to be checked.

The order of the questions in `headerMismatch` matters. `e_ident` is a byte array at the start of both ELF layouts, so the word size can be judged first and safely, and fields further on are laid out differently when it is wrong. After that comes the type, then the processor, then the program headers. An object file normally has no program headers, so asking about the type before the count gives the more useful reason.

Byte order needs some care. The present condition does not look at `EI_DATA`, and I do not want a new ground for refusal. A header in the other byte order can never show `ET_DYN` when read natively, because the value 3 then appears as 768, so it already fails on the type. I look at `EI_DATA` only inside that branch, to say that the byte order differs instead of naming a nonsensical type 768. The set of headers refused as unsuitable stays exactly as it is, and `kMachine` equal to `EM_NONE` still skips the processor question.

Small files need the same answers as before. An empty file reads zero bytes, `eh` stays zeroed, and the result is "it is not an ELF file". A file of 40 bytes that begins with the ELF magic passes that test and is then reported as truncated, shorter than an ELF header. I limit the first read to the smaller of the file size and the header size, so neither case is mistaken for a file that shrank. The texts for segments and section headers keep using `size`, so I leave them alone.

Tests should pin down the answers through `loadModule`. A copy of a module with `e_machine` changed should name both processors, and one with `e_type` set to `ET_REL` should be called an object file. A copy with its program headers moved past 65536 bytes should get beyond this check; since its contents differ, it also needs a matching digest file beside it, or the digest check will probably refuse it next. Existing cases of cut-short files should keep their messages. A failing read is hard to provoke portably, so I would leave that path to review.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "platform/App.h"
 #include "platform/FilePath.h"
@@ -103,68 +104,146 @@
 #else
 constexpr unsigned kMachine = EM_NONE;  // not checked
 #endif
+constexpr unsigned kClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+constexpr unsigned kByteOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
+
+// The names of e_ident[EI_CLASS], e_type and e_machine values in messages.
+const char* wordSizeName(unsigned elfClass) {
+  if (elfClass == ELFCLASS64) return "64-bit";
+  return elfClass == ELFCLASS32 ? "32-bit" : "of no known word size";
+}
+
+std::string fileTypeName(unsigned type) {
+  switch (type) {
+    case ET_REL: return "an object file";
+    case ET_EXEC: return "a program with fixed addresses";
+    case ET_CORE: return "a core dump";
+    default: return "an ELF file of type " + std::to_string(type);
+  }
+}
+
+std::string machineName(unsigned machine) {
+  switch (machine) {
+    case EM_X86_64: return "x86-64";
+    case EM_AARCH64: return "AArch64";
+    case EM_RISCV: return "RISC-V";
+    default: return "machine " + std::to_string(machine);
+  }
+}
+
+// What makes a file with this header no module for this program; empty when
+// nothing does. The word size comes first: the layout depends on it.
+std::string headerMismatch(const ElfW(Ehdr)& eh) {
+  const unsigned elfClass = eh.e_ident[EI_CLASS];
+  if (elfClass != kClass)
+    return std::string("it is ") + wordSizeName(elfClass) + ", the program is " + wordSizeName(kClass);
+  if (eh.e_type != ET_DYN) {
+    // In the other byte order the type never reads as ET_DYN.
+    if (eh.e_ident[EI_DATA] != kByteOrder) return "its byte order is not the program's";
+    return "it is " + fileTypeName(eh.e_type);
+  }
+  if (kMachine != EM_NONE && eh.e_machine != kMachine)
+    return "it is built for " + machineName(eh.e_machine) + ", the program for " + machineName(kMachine);
+  if (eh.e_phnum == 0) return "it has no program headers";
+  if (eh.e_phentsize != sizeof(ElfW(Phdr)))
+    return "its program headers take " + std::to_string(eh.e_phentsize) + " bytes each, not " +
+           std::to_string(sizeof(ElfW(Phdr)));
+  return "";
+}
+
+// A module file open for reading; closed with the object.
+class ModuleFile {
+ public:
+  ModuleFile() = default;
+  ~ModuleFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ModuleFile(const ModuleFile&) = delete;
+  ModuleFile& operator=(const ModuleFile&) = delete;
+
+  bool open(const std::string& path, std::string& why) {
+    fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ < 0) {
+      why = std::string("cannot open it: ") + std::strerror(errno);
+      return false;
+    }
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) {
+      why = std::string("cannot stat it: ") + std::strerror(errno);
+      return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+      why = "it is not a regular file";
+      return false;
+    }
+    size_ = static_cast<std::uint64_t>(st.st_size);
+    return true;
+  }
+
+  std::uint64_t size() const { return size_; }
+
+  // Reads exactly count bytes from offset on, a range within size().
+  bool read(std::uint64_t offset, void* out, size_t count, std::string& why) const {
+    char* to = static_cast<char*>(out);
+    while (count > 0) {
+      const ssize_t n = ::pread(fd_, to, count, static_cast<off_t>(offset));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        why = std::string("cannot read it: ") + std::strerror(errno);
+        return false;
+      }
+      if (n == 0) {
+        why = "it is truncated (it had " + std::to_string(size_) + " bytes and shrank while it was read)";
+        return false;
+      }
+      to += n;
+      offset += static_cast<std::uint64_t>(n);
+      count -= static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+  std::uint64_t size_ = 0;
+};
 
 // Checks a module file before the loader maps it: the loader trusts the
 // program headers, and a segment reaching past the end of a truncated file
 // faults (SIGBUS) on first touch instead of failing with an error.
 bool checkModuleFile(const std::string& path, std::string& why) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    why = std::string("cannot open it: ") + std::strerror(errno);
-    return false;
-  }
-  struct stat st {};
-  std::string head;
-  bool ok = ::fstat(fd, &st) == 0;
-  if (!ok) {
-    why = std::string("cannot stat it: ") + std::strerror(errno);
-  } else if (!S_ISREG(st.st_mode)) {
-    why = "it is not a regular file";
-    ok = false;
-  }
-  const auto size = static_cast<std::uint64_t>(ok ? st.st_size : 0);
-  // The ELF header and the program headers; 64 KB holds them in any module.
-  if (ok) {
-    head.resize(static_cast<size_t>(std::min<std::uint64_t>(size, 65536)));
-    size_t got = 0;
-    while (got < head.size()) {
-      const ssize_t n = ::pread(fd, head.data() + got, head.size() - got, static_cast<off_t>(got));
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-    head.resize(got);
-  }
-  ::close(fd);
-  if (!ok) return false;
+  ModuleFile file;
+  if (!file.open(path, why)) return false;
+  const std::uint64_t size = file.size();
 
   using Ehdr = ElfW(Ehdr);
   using Phdr = ElfW(Phdr);
   Ehdr eh{};
-  if (head.size() < SELFMAG || std::memcmp(head.data(), ELFMAG, SELFMAG) != 0) {
+  if (!file.read(0, &eh, static_cast<size_t>(std::min<std::uint64_t>(size, sizeof eh)), why)) return false;
+  if (size < SELFMAG || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0) {
     why = "it is not an ELF file";
     return false;
   }
-  if (head.size() < sizeof eh) {
+  if (size < sizeof eh) {
     why = "it is truncated (" + std::to_string(size) + " bytes, shorter than an ELF header)";
     return false;
   }
-  std::memcpy(&eh, head.data(), sizeof eh);
-  if (eh.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) || eh.e_type != ET_DYN ||
-      eh.e_phentsize != sizeof(Phdr) || eh.e_phnum == 0 ||
-      (kMachine != EM_NONE && eh.e_machine != kMachine)) {
-    why = "it is not a shared object for this program";
+  const std::string mismatch = headerMismatch(eh);
+  if (!mismatch.empty()) {
+    why = "it is not a shared object for this program: " + mismatch;
     return false;
   }
   const std::uint64_t phEnd =
       static_cast<std::uint64_t>(eh.e_phoff) + std::uint64_t{eh.e_phnum} * sizeof(Phdr);
-  if (phEnd > size || phEnd > head.size()) {
+  if (phEnd > size) {
     why = "it is truncated (" + std::to_string(size) + " bytes; its program headers end at " +
           std::to_string(phEnd) + ")";
     return false;
   }
-  for (unsigned i = 0; i < eh.e_phnum; ++i) {
-    Phdr ph{};
-    std::memcpy(&ph, head.data() + eh.e_phoff + i * sizeof(Phdr), sizeof ph);
+  // They mostly follow the ELF header, but may lie anywhere in the file.
+  std::vector<Phdr> programHeaders(eh.e_phnum);
+  if (!file.read(eh.e_phoff, programHeaders.data(), programHeaders.size() * sizeof(Phdr), why)) return false;
+  for (const Phdr& ph : programHeaders) {
     if (ph.p_type != PT_LOAD && ph.p_type != PT_DYNAMIC) continue;
     const std::uint64_t end = static_cast<std::uint64_t>(ph.p_offset) + ph.p_filesz;
     if (end < ph.p_offset || end > size) {
